The tests of the receive dialog leave two promises to the user unchecked. When a block arrives with a wrong checksum, the message asks for a retry, but no test sends the block again to see that it can then be saved, or still be cancelled. When the device hangs up after a whole block, the test checks that Save is offered, but not that the stored data is what the device sent. Please cover both, and include blocks that arrive in two reads and blocks marked as having no checksum. A measurement that is lost or damaged at this point is hard to notice later.

The hang-up test runs a small table of cases. Each `Case` holds one `Chunk` and a `Saveable` flag, and the loop compares that flag with the return value of `ReceiveMeasurement()` and with `saveOffered`. The test therefore answers whether the dialog offers Save. It says nothing about which bytes Save stands for.

That gap matters because the receive session keeps the block's data bytes in a temporary file, and the save step later copies that file under the name the user chooses. If the framing bytes leaked into it, or a byte went missing, the button would still be enabled and the dialog would still return true.

The present whole-block case shows this. The chunk is STX, "AB", ETX and "83", and 65 + 66 is 0x83, so the checksum is right. With the present lines the case passes as soon as `saveOffered` is true and the dialog returns true, even if the temporary file held "A" or "AB" followed by ETX. With the new lines `stored` has to equal "AB", so both of those faults make the case fail.

I read the file through `session.TempFilePath()` inside the timer callback, just before the click on Save. At that moment the dialog is still open and the block has been stored, so the check does not depend on what closing the dialog or finishing the session does with the file. Looking at the decoder's `BlockBuffer` instead would be weaker, because it would skip the step that writes to disk, and the file is what the user ends up with. `test::ReadBytes` already exists among the test helpers for whole files, so nothing new is needed there.

The table also feeds every block through a single read. A serial line gives no such guarantee, so `Case` now takes a deque of chunks, which is the type the fake device already serves from. One new case splits "AB" between its two letters, so the byte count and the sum have to survive from one poll to the next. The fake device reports its scripted failure only once its chunks are used up, so the hang-up still comes after the second half.

The other new case ends with 0x10 0x13 in place of two hexadecimal digits. The wire format defines this pair as "no checksum", and such a block is kept at 9600 baud, the speed at which the receive port is opened. The case contains no SYN, so it stays at that speed. I leave out the same pair at 38400 baud, because what should happen there still has to be checked before a test fixes it.

The case with the incomplete block keeps its expectation of false and gets an empty `Stored`. The dialog should end by itself before the 300 ms timer fires, and the timer goes with the dialog, so `stored` is never filled. I do not want to assert more than that here, for example that no temporary file exists, because nothing in this test establishes it.

The retry needs a test of its own, since no device fails in it and the user has to end the dialog. The first chunk is SYN, STX, "MIP", ETX and "00". The sum of "MIP" is 77 + 73 + 80, which is 0xE6, so "00" is wrong and the checksum message appears. The second chunk sends the same block with "E6". Save must then be offered, the temporary file must hold "MIP", and there must be exactly one message, so the good block may not add another. The hang-up table has no input of this kind, so a dialog that stayed unusable after the first error would pass it. I send the second block without a SYN, because the port has already been switched to 38400 baud, and I check that this is the last speed that was configured.

I run this exchange twice, once ending with Save and once with Cancel. The return value tells the caller which button was pressed, and a good block makes both buttons meaningful. An implementation that returned whether something could be saved, rather than what the user chose, would pass with Save and fail with Cancel. The callback clicks Save only when it is really enabled and otherwise falls back to Cancel. A click on a disabled button does nothing, so without this fallback a regression would probably leave the test waiting instead of failing.

The risk I see is timing, because two chunks need at least two polls within the 300 ms. The dialog polls on a short timer, so this should be ample, and I keep the delay that the hang-up test already uses. I considered calling `PollPort()` directly to avoid the wait, but then the timer and the event loop that the user depends on would not be exercised. The setup lines are repeated in the new test, and I accept that so each test can be read on its own. The comment above the hang-up test has to mention the stored data and the new kinds of block as well.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,24 +49,72 @@
   session.Finish();
 }
 
+// The checksum message asks for a retry, and the dialog keeps waiting for it:
+// once the block came again intact, the user can save it or still cancel.
+TEST(ReceiveDialogTest, RetriedBlockCanBeSavedOrCancelled) {
+  // "MIP" = 77 + 73 + 80 = 0xE6
+  for (const bool save : {true, false}) {
+    test::TempDir dir;
+    test::FakeSerialDevice device;
+    device.Chunks = {
+        "\x16\x02MIP\x03"
+        "00",
+        "\x02MIP\x03"
+        "E6"};
+    SerialLink link;
+    link.Device = &device;
+    link.DeviceOverride = "/dev/voltan";
+    ReceiveSession session(link, dir.Path().string());
+    session.Prepare();
+    ASSERT_TRUE(session.OpenReceivePort());
+    test::ScriptedUserInterface ui;
+    TRcvDialog2 dialog(session, Spanish, ui);
+    bool saveOffered = false;
+    std::string stored;
+    QTimer::singleShot(300, &dialog, [&] {
+      saveOffered = dialog.OkButton->isEnabled();
+      stored = test::ReadBytes(session.TempFilePath());
+      // A disabled Save would leave the dialog open for good.
+      (save && saveOffered ? dialog.OkButton : dialog.CancelButton)->click();
+    });
+    EXPECT_EQ(dialog.ReceiveMeasurement(), save);
+    EXPECT_TRUE(saveOffered);
+    EXPECT_EQ(stored, "MIP");
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "Checksum error ! Retry transmission .");
+    EXPECT_EQ(device.Bauds.back(), 38400);
+    session.Finish();
+  }
+}
+
 // A device that hangs up ends the dialog by itself with a message naming it;
-// a block that came whole before can still be saved.
+// a block that came whole before, in one read or two, with a checksum or
+// marked as having none, can still be saved with just its data bytes.
 TEST(ReceiveDialogTest, FailingDeviceEndsTheDialogUnlessABlockIsWhole) {
   struct Case {
-    std::string Chunk;
+    std::deque<std::string> Chunks;
     bool Saveable;
+    std::string Stored;  // the temporary file when Save is offered
   };
-  // "AB" = 65 + 66 = 0x83
-  for (const Case& c : {Case{"\x02"
-                             "ABC",
-                             false},
-                        Case{std::string("\x02"
-                                         "AB\x03") +
-                                 "83",
-                             true}}) {
+  // "AB" = 65 + 66 = 0x83; 0x10 0x13 stands for "no checksum"
+  for (const Case& c : {Case{{"\x02"
+                              "ABC"},
+                             false, ""},
+                        Case{{"\x02"
+                              "AB\x03"
+                              "83"},
+                             true, "AB"},
+                        Case{{"\x02"
+                              "A",
+                              "B\x03"
+                              "83"},
+                             true, "AB"},
+                        Case{{"\x02"
+                              "AB\x03\x10\x13"},
+                             true, "AB"}}) {
     test::TempDir dir;
     test::FakeSerialDevice device;
-    device.Chunks = {c.Chunk};
+    device.Chunks = c.Chunks;
     device.FailureWhenDrained = {DeviceFault::Kind::HungUp, "", ""};
     SerialLink link;
     link.Device = &device;
@@ -75,14 +125,17 @@
     test::ScriptedUserInterface ui;
     TRcvDialog2 dialog(session, English, ui);
     bool saveOffered = false;
+    std::string stored;
     // Only a dialog still open after the failure reaches this; the timer goes
     // with the dialog.
     QTimer::singleShot(300, &dialog, [&] {
       saveOffered = dialog.OkButton->isEnabled();
+      stored = test::ReadBytes(session.TempFilePath());
       dialog.OkButton->click();
     });
     EXPECT_EQ(dialog.ReceiveMeasurement(), c.Saveable);
     EXPECT_EQ(saveOffered, c.Saveable);
+    EXPECT_EQ(stored, c.Stored);
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Icon, MsgIcon::Error);
     EXPECT_EQ(
